A crash report gives the registers, the raw stack as 32-bit words and a list of the loaded modules, but it does not say which functions led to the crash. The reader has to pair up stack words and compare them with the module addresses by hand. The report should also contain a probable call stack: the crash address and up to 64 likely return addresses, each with its module and its offset from the module's start. It has to stay safe in a signal handler. A report written without a processor context should read as it does today.

The report already holds the raw material of a call stack, but not in a usable form. WriteStackDump prints up to 8192 bytes from the stack pointer as 32-bit words, while a return address on x86-64 has 64 bits and so appears as two words with the low half first. The reader has to join the halves, guess which values are code, and subtract a load address taken from the module list. That work is mechanical, and the process can do it while its own mappings are still there.

The case that needs it most is a call through a null pointer. The instruction pointer is then 0, FindModule leaves the name at "Unknown", and WriteCodeBytes has nothing to read. The only trace of the culprit is the return address at the top of the stack, which the present report prints as two anonymous words.

One way to get the callers is to follow the chain of saved RBP values. This is short and exact when every function keeps a frame pointer, but optimised x86-64 builds usually omit it, and RBP then holds arbitrary data. I do not know the build flags here, so I do not want the result to depend on them. Unwinding through a library is worse, because such code may take locks or use the heap, and both are off limits in the handler.

I therefore scan the stack for return addresses. The new WriteCallStack reads 1024 values of 64 bits and keeps those that lie in an executable file mapping and directly follow something that can be a call instruction. This works with or without frame pointers. The price is that a stale return address from an earlier, finished call can still lie on the stack and be listed, which is why the heading says "Probable call stack".

To know what is executable, the scan needs the permissions from /proc/self/maps. ForEachMapping parses the two addresses, then jumps to the first slash and ignores the perms field between them. After hex(end), p stands on the space before that field, so for "r-xp" the x is at p[3]. I check p[1] and p[2] for the closing zero first, so a truncated line is not read past its end. The result goes to the callback as a bool, so the lambdas in FindModule and WriteModuleList have to accept it, although both ignore it.

An offset also needs the module's start, and the mapping that holds an address is usually not the first one of its file. A shared library typically has a read-only mapping in front of its code, so subtracting the start of the code mapping would give a number that does not fit the file. FindModule now remembers the start of the first mapping with the current path and returns it, or 0 when no mapping holds the address. Its name output keeps the same rule, so a caller that ignores the result gets the same text as before.

The check for a call instruction deserves its own function, because executable ranges alone let too much through. Callbacks and other function pointers kept in local variables also point into code. FollowsCall reads the seven bytes before the address and accepts E8 five bytes back, which is a direct call. It also accepts FF with the value 2 in the middle three bits of the next byte, at the five lengths an indirect call can have. Other bytes can match by chance, so this is a filter and not a proof.

Take a null call with sp 0x7ffd10002000, where the stack holds 0x55d0c4a13f27 and the program's first mapping starts at 0x55d0c4a00000. Today the dump shows that value as c4a13f27 followed by 000055d0, and nothing connects it to the program. With the new lines the section starts with "00000000 Unknown" for the instruction pointer. If the bytes before the return address end in FF D0, a call through RAX, the next line is 55d0c4a13f27 with the program's file name and "+0x13f27".

Now suppose the same stack also holds 0x55d0c4a15000, a pointer to the first byte of some callback, and the seven bytes before it are the padding 1f 84 00 00 00 00 00. The value lies in executable memory, so the mapping test marks it. FollowsCall finds neither E8 at its place nor any FF, so the value is not listed. It still appears in the stack dump, so no information is lost.

The handler's limits shape the rest. The value buffer takes 8 KB, so it is static, as is the array of marks, and both follow the existing rule that two reports are not written at the same time. Stack and code are read through ReadOwnMemory, which returns a short count on an unmapped page instead of faulting. If the memory at sp cannot be read, the section holds only the line for the instruction pointer.

The cost matters too, because reading the maps file once for each of 1024 values would be wasteful. One pass over the mappings marks the candidates, and only the accepted ones call FindModule, which reads the file again to find the name and start. I stop after 64 of them, so that deep recursion does not turn into hundreds of such reads. The innermost callers come first, and those matter most. The scan also starts at the next 8-byte boundary, because that is where return addresses lie even if sp itself is damaged.

WriteCrashReport calls the new function between the code bytes and the stack dump, so the readable version comes before the raw one. Without a context, or on another processor, sp stays 0 and WriteCallStack returns before it writes its heading. The crash report test passes a null context with SIGFPE, so it gets no new section. The comment on ip and sp lists what is missing in that situation, so it has to mention the call stack as well.

Anyone who reads reports from a real crash will notice the additional section, so a tool that parses them by position would need a look. I consider that unlikely for a plain-text report, but it still has to be checked. Code without a file behind it, such as the vdso or generated code, is not listed among the callers, because ForEachMapping skips mappings without a path.

A test can fill a ucontext_t with getcontext in a nested function and pass it to WriteCrashReport on a file. It should find the heading before "Stack dump:", and the first line below it should name the test program with a "+0x" offset. A second case should place a chosen value in a small array, point RSP at it, and check that a return address is listed while a plain function's start is not. A third should pass a null context and check that the heading is absent.

@@ -194,8 +194,8 @@
     return done;
 }
 
-// Calls `line` with the start, end and path of each file mapping of
-// /proc/self/maps ("start-end perms offset dev inode path").
+// Calls `line` with the start, end, executable permission and path of each file
+// mapping of /proc/self/maps ("start-end perms offset dev inode path").
 template <typename Line>
 void ForEachMapping(Line&& line) {
     int fd;
@@ -236,34 +236,46 @@
             if (*p == '-')
                 ++p;
             hex(end);
+            // The permissions follow a space, as in " r-xp", with the x in third place.
+            const bool executable = *p == ' ' && p[1] != 0 && p[2] != 0 && p[3] == 'x';
             // The first slash starts the path. Mappings without one, such as the heap and the
             // stack, are skipped.
             const char* path = std::strchr(text, '/');
             if (path != nullptr)
-                line(start, end, path);
+                line(start, end, executable, path);
         }
     }
     ::close(fd);
 }
 
 // The file name, without folder, of the mapping that holds the address;
-// "Unknown" when none does.
-void FindModule(unsigned long long address, char* name, size_t size) {
+// "Unknown" when none does. Returns the start of that file's first mapping,
+// or 0 when no mapping holds the address.
+unsigned long long FindModule(unsigned long long address, char* name, size_t size) {
     CopyName(name, size, "Unknown");
-    ForEachMapping([&](unsigned long long start, unsigned long long end, const char* path) {
+    unsigned long long base = 0, found = 0;
+    char last[1024] = {};
+    ForEachMapping([&](unsigned long long start, unsigned long long end, bool, const char* path) {
+        // The mappings of a file follow one another, so another path begins another module.
+        if (std::strcmp(path, last) != 0) {
+            CopyName(last, sizeof last, path);
+            base = start;
+        }
         // The end is the first address past the mapping, so it does not belong to it.
         if (address >= start && address < end) {
             const char* slash = std::strrchr(path, '/');
             CopyName(name, size, slash ? slash + 1 : path);
+            found = base;
         }
     });
+    return found;
 }
 
 // The mapped files, one line each at its first mapping.
 void WriteModuleList(Out& out) {
     out.Text("\r\n\tModule list: names, addresses, sizes, time stamps and file times:\r\n");
     char last[1024] = {};
-    ForEachMapping([&](unsigned long long start, unsigned long long, const char* path) {
+    ForEachMapping([&](unsigned long long start, unsigned long long, bool, const char* path) {
         const size_t pathLength = std::strlen(path);
         // Only the path listed last is remembered, which is enough to skip the further mappings of
         // a file as long as they follow one another.
@@ -294,6 +306,61 @@
     for (size_t i = 0; i < n; ++i)
         out.Hex(bytes[i], 2).Text(" ");
     out.Text("\r\n");
+}
+
+// Whether the bytes before the address can be an x86-64 call instruction, as
+// they are before a return address.
+bool FollowsCall(unsigned long long address) {
+    unsigned char bytes[7];
+    if (ReadOwnMemory(uintptr_t(address - sizeof bytes), bytes, sizeof bytes) != sizeof bytes)
+        return false;
+    // A direct call is E8 and a 32-bit distance.
+    if (bytes[2] == 0xE8)
+        return true;
+    // An indirect call is FF and a byte with 2 in its middle three bits. With the operand bytes
+    // that may follow, it is 2, 3, 4, 6 or 7 bytes long.
+    for (int length : {2, 3, 4, 6, 7})
+        if (bytes[7 - length] == 0xFF && ((bytes[8 - length] >> 3) & 7) == 2)
+            return true;
+    return false;
+}
+
+// The instruction pointer and the likely return addresses on the stack,
+// innermost first, each with its module and the offset from the module's start.
+// An address left over from an earlier call can be among them.
+void WriteCallStack(Out& out, unsigned long long ip, unsigned long long sp) {
+    if (sp == 0)
+        return;
+    out.Text("\r\nProbable call stack:\r\n");
+    const auto entry = [&out](unsigned long long address) {
+        char module[256];
+        const unsigned long long base = FindModule(address, module, sizeof module);
+        out.Hex(address, 8).Text(" ").Text(module);
+        if (base != 0)
+            out.Text("+0x").Hex(address - base, 1);
+        out.Text("\r\n");
+    };
+    entry(ip);
+    // Static for the same reason as the buffer of WriteStackDump, and shared in the same way.
+    static uint64_t words[1024];
+    static bool inCode[1024];
+    // Return addresses lie on 8-byte boundaries, even if the stack pointer is damaged.
+    const uintptr_t from = (uintptr_t(sp) + 7) & ~uintptr_t(7);
+    const size_t n = ReadOwnMemory(from, words, sizeof words) / sizeof words[0];
+    std::memset(inCode, 0, sizeof inCode);
+    ForEachMapping([&](unsigned long long start, unsigned long long end, bool executable, const char*) {
+        for (size_t i = 0; executable && i < n; ++i)
+            if (words[i] >= start && words[i] < end)
+                inCode[i] = true;
+    });
+    // Each entry reads the mappings again, so their number is limited.
+    int left = 64;
+    for (size_t i = 0; i < n && left > 0; ++i) {
+        if (inCode[i] && FollowsCall(words[i])) {
+            entry(words[i]);
+            --left;
+        }
+    }
 }
 
 // The stack from its pointer up, at most 8192 bytes: 32-bit words, eight a
@@ -439,7 +506,8 @@
     // here. It must not return null, since Text reads the string without a check.
     const char* name = fixed.exceptionName ? fixed.exceptionName(exceptionCode) : "Unknown exception type";
     // Both stay 0 without a context or on another processor. The module is then "Unknown", no code
-    // bytes follow, and the stack section holds only its failure message.
+    // bytes follow, the call stack is left out, and the stack section holds only its failure
+    // message.
     unsigned long long ip = 0, sp = 0;
 #if defined(__x86_64__)
     if (context != nullptr) {
@@ -485,6 +553,7 @@
     }
     WriteRegisters(out, context);
     WriteCodeBytes(out, ip);
+    WriteCallStack(out, ip, sp);
     WriteStackDump(out, sp);
     WriteModuleList(out);
     out.Flush();
